The painting tests in the button glyph suite each repeat the same setup by hand: fill a picture, open a block, start a painter on the picture, paint, and close the block so that the painter ends before any pixel is read. That sequence stands nine times in seven tests. It hides the one call under test, and a new test can easily get the painter's lifetime wrong. State this setup once and have the painting tests share it. Keep picture sizes, backgrounds, paint calls and expectations as they are, so that the suite checks exactly what it checks today.

The painting tests all have the same shape. A test makes a QImage with Filled, opens a bare block, constructs a QPainter on the image, calls one paint method of TButtonGlyph, and closes the block. The block has only one purpose, which is to destroy the painter before the image is read. Nothing in the code says so, and a reader meeting the braces for the first time has to work it out.

The pattern occurs nine times across seven tests. It covers PaintCaption, PaintDropMark, PaintGlyph and PaintButtonContent, so it belongs to the painting tests in general and not to one method. Each copy spends four lines on the image, the braces and the painter around what is usually a single interesting call. In the test of the 255-character limit this is worst: two blocks differ only in the caption and the target image, and the reader has to compare them to be sure of that.

I want one function template, Painted, that takes the width, the height, the background colour and a callable. It fills the image, runs the callable with a live painter and returns the finished image. It fits directly after Colours, the other small helper for painted pictures, and before the first test that paints. Its comment gives the reason for the painter's lifetime, so that rule is written down once.

The order of destruction inside the helper matters. If the painter were simply a local beside the image, it would still be alive while the return value is initialised, because locals are destroyed only after that. Whether this does harm would then depend on copy elision and on how QImage treats an image that is still being painted on. I keep the inner block inside the helper, so the painter is gone before the return statement runs. An explicit end() call would also do, but the block matches what the tests do now.

For the callable I prefer a template parameter to std::function. The callable is only invoked once, immediately, and never stored, so type erasure buys nothing and would need another header. Moving the helper to pixel_colours.h next to Filled is tempting, since other pixel tests may well have the same need. However, that header needs only QImage and QRgb today, and pulling QPainter into it for the sake of this suite is a separate decision.

Most tests then keep their paint call unchanged inside a lambda. The drop mark case shows that the result is the same. For lkUp the test now fills a 24 by 20 image with kSentinel, paints the mark at (10, 10) in a block, and expects kBlack at (10, 9) and kSentinel at (17, 9). With Painted(24, 20, kSentinel, ...) the same fill is followed by the same PaintDropMark call with the same arguments, so those two pixels hold the same colours as before.

The caption limit test gains more, because its two drawings can share one local lambda that takes the caption. At present full is a 120 by 400 image in kFace, cut starts as a copy of it, and each is painted within its own rect(). The lambda paints within QRect(0, 0, 120, 400), which is exactly what rect() yields for an image of that size. The comparison is therefore still between the drawing of head + "EXTRA TEXT" and the drawing of head alone, with the same look lkUp and the same glyph with word wrap on. The one thing that differs between the two drawings now stands on the line with the EXPECT_EQ.

Some paint calls carry an expectation or a result with them, and these need a little care. PaintGlyph's returned size is checked in place for the one-cell disabled glyph, and EXPECT_NO_THROW wraps the call in the test with more cells than columns. Both macros are non-fatal and work in a lambda that returns void, so they can stay around the call. In the test of glyphs without black, drawn is declared before the image and assigned through a reference capture, which is sound because Painted runs the callable before it returns.

The PaintButtonContent test that draws "Ab" without a glyph also sets the pen to Qt::black before painting. That line has to stay inside the callable, since it acts on the painter and the caption takes the pen colour. It is also the reason why the callable receives the painter itself: a helper that took only a look or a caption could not express this case. Once the images are returned complete they can be const, which makes it plain that nothing paints on them afterwards.

No new test is needed, because the behaviour of TButtonGlyph is not touched and the existing expectations already exercise the helper on both backgrounds, kFace and kSentinel. If the helper failed to paint, the drop mark test would find kSentinel at (10, 9) where it wants kBlack. What I have to verify is that every expectation keeps its values and its failure message, including the look streamed after EXPECT_NO_THROW, and that no bare painter block remains among the tests.

@@ -377,13 +377,23 @@
   return colours;
 }
 
-TEST(ButtonGlyph, DisabledCaptionIsGreyWithAWhiteCopyRightAndBelow) {
-  TButtonGlyph glyph;
-  QImage image = Filled(60, 20, kFace);
+// A w x h picture of the background colour after paint has drawn on it. The painter is destroyed
+// before the picture is returned, so the caller reads finished pixels.
+template <typename Paint>
+QImage Painted(int w, int h, QRgb background, Paint paint) {
+  QImage image = Filled(w, h, background);
   {
     QPainter painter(&image);
+    paint(painter);
+  }
+  return image;
+}
+
+TEST(ButtonGlyph, DisabledCaptionIsGreyWithAWhiteCopyRightAndBelow) {
+  TButtonGlyph glyph;
+  const QImage image = Painted(60, 20, kFace, [&](QPainter& painter) {
     glyph.PaintCaption(painter, "Wx", QRect(5, 2, 50, 16), lkDisabled);
-  }
+  });
   // Exactly three colours appear: the text is drawn without blended edge pixels, which the
   // pixel-by-pixel rule below relies on.
   EXPECT_EQ(Colours(image), (std::set<QRgb>{kFace, kWhite, kShadow}));
@@ -403,17 +413,12 @@
   // 51 copies of the 5-character "word " make exactly 255 characters, so anything appended must
   // leave the drawing unchanged.
   const QString head = QString("word ").repeated(51);  // 255 characters
-  QImage full = Filled(120, 400, kFace);
-  QImage cut = full;
-  {
-    QPainter painter(&full);
-    glyph.PaintCaption(painter, head + "EXTRA TEXT", full.rect(), lkUp);
-  }
-  {
-    QPainter painter(&cut);
-    glyph.PaintCaption(painter, head, cut.rect(), lkUp);
-  }
-  EXPECT_EQ(full, cut);
+  const auto draw = [&glyph](const QString& caption) {
+    return Painted(120, 400, kFace, [&](QPainter& painter) {
+      glyph.PaintCaption(painter, caption, QRect(0, 0, 120, 400), lkUp);
+    });
+  };
+  EXPECT_EQ(draw(head + "EXTRA TEXT"), draw(head));
 }
 
 TEST(ButtonGlyph, DropMarkPixels) {
@@ -443,11 +448,9 @@
         {{11, 10}, kShadow}}},
   };
   for (const MarkCase& c : cases) {
-    QImage image = Filled(24, 20, kSentinel);
-    {
-      QPainter painter(&image);
+    const QImage image = Painted(24, 20, kSentinel, [&](QPainter& painter) {
       TButtonGlyph::PaintDropMark(painter, 10, 10, c.look);
-    }
+    });
     for (const auto& [point, colour] : c.pixels) {
       EXPECT_EQ(image.pixel(point), colour) << c.look << " " << point.x() << "," << point.y();
     }
@@ -460,14 +463,12 @@
   strip.setPixel(1, 1, kBlack);
   strip.setPixel(0, 3, kWhite);
   glyph.SetSourceGlyph(strip);
-  QImage image = Filled(6, 6, kSentinel);
-  {
-    QPainter painter(&image);
+  const QImage image = Painted(6, 6, kSentinel, [&](QPainter& painter) {
     // With one cell, disabled is embossed: only black source pixels show. The black pixel at (1,
     // 1), drawn at offset (1, 1), gives shadow at (2, 2) and highlight at (3, 3), and the red
     // pixels leave the sentinel untouched. The returned size is the cell size even so.
     EXPECT_EQ(glyph.PaintGlyph(painter, 1, 1, lkDisabled), QSize(4, 4));
-  }
+  });
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 6; ++x) {
       QRgb expected = kSentinel;
@@ -484,12 +485,10 @@
   for (const QImage& strip : {Filled(4, 4, 0xFFFF0000u), QImage(), Filled(0, 4, kBlack)}) {
     TButtonGlyph glyph;
     glyph.SetSourceGlyph(strip);
-    QImage image = Filled(6, 6, kSentinel);
     QSize drawn;
-    {
-      QPainter painter(&image);
+    const QImage image = Painted(6, 6, kSentinel, [&](QPainter& painter) {
       drawn = glyph.PaintGlyph(painter, 1, 1, lkDisabled);
-    }
+    });
     EXPECT_EQ(Colours(image), std::set<QRgb>{kSentinel});
     EXPECT_EQ(drawn, glyph.GlyphPresent() ? QSize(4, 4) : QSize(0, 0));
   }
@@ -504,11 +503,9 @@
   // Every look is checked, including the generated ones, and each must neither throw nor touch a
   // pixel.
   for (TButtonLook look : {lkUp, lkDisabled, lkPressed, lkLatched, lkInactive}) {
-    QImage image = Filled(6, 6, kSentinel);
-    {
-      QPainter painter(&image);
+    const QImage image = Painted(6, 6, kSentinel, [&](QPainter& painter) {
       EXPECT_NO_THROW(glyph.PaintGlyph(painter, 1, 1, look)) << look;
-    }
+    });
     EXPECT_EQ(Colours(image), std::set<QRgb>{kSentinel}) << look;
   }
 }
@@ -518,12 +515,10 @@
   QImage strip = Filled(16, 16, kBlack);
   strip.setPixel(0, 15, kWhite);
   glyph.SetSourceGlyph(strip);
-  QImage image = Filled(40, 40, kFace);
-  {
-    QPainter painter(&image);
+  const QImage image = Painted(40, 40, kFace, [&](QPainter& painter) {
     glyph.PaintButtonContent(painter, QRect(0, 0, 40, 40), QString(), blGlyphTop, -1, 1,
                              /*mark=*/true, lkUp);
-  }
+  });
   // Glyph at (9, 12), 16 wide: mark at (26, 20), its top row at y 19.
   EXPECT_EQ(image.pixel(9, 12), kBlack);
   EXPECT_EQ(image.pixel(25, 19), kFace);
@@ -538,14 +533,12 @@
   // position can be derived from it before painting.
   const QRect caption =
       empty.ComputeLayout(font, QRect(0, 0, 80, 30), "Ab", blGlyphTop, -1, 1, true).caption_rect;
-  QImage text_image = Filled(80, 30, kFace);
-  {
-    QPainter painter(&text_image);
+  const QImage text_image = Painted(80, 30, kFace, [&](QPainter& painter) {
     painter.setPen(Qt::black);
     EXPECT_EQ(
         empty.PaintButtonContent(painter, QRect(0, 0, 80, 30), "Ab", blGlyphTop, -1, 1, true, lkUp),
         caption);
-  }
+  });
   const int mark_x = caption.x() + caption.width() + 3;
   const int mark_y = caption.y() + caption.height() / 2;
   // The mark's top row sits at mark_y - 1 and is seven pixels wide, and its tip is at mark_x + 3,
